The tests of the export answers, of an export file that cannot be written and of an archive that cannot be read run on the slips screen and leave out the registry screen. A mistake that hits the registry export alone, such as a wrong target file or an unreported read failure, would go unnoticed there. Please have these four cases cover both screens. The registry also needs its own checks that an empty archive shows and exports ten blank rows, and that a changed cell reaches the exported file while the registry archive stays as it was.

The four tests concerned are answerNoWritesNothing, answerYesOpensTheFile, failureShowsTheMessage and unreadableArchive. Each one prepares the yearly slip archive through writeSlips or slips() and shows the screen through shown(), and all but unreadableArchive use the path named by xls(). All of these helpers belong to the slips side, so none of the four tests can reach the registry screen as they stand.

That matters because the two screens are separate classes over a common base, FinestraEsportazione. The base holds the export click, the messages and the grid. Each subclass supplies a Foglio, which carries the name of the exported file, and its own leggi, which reads its own archive. A mistake in either of those would break one screen and leave the other working, and the four tests would still pass if the broken one were the registry.

The help test already shows the pattern I want. It has a boolean registry column and holds the dialog through the base type, so one body drives either screen. I follow that pattern and do not write a second copy of each test, because the expectations are the same for both screens and two copies would drift apart over time.

To keep the bodies short I need a few helpers that take the same boolean. archiveOf and xlsOf choose the archive path and the export path, writeArchive fills the chosen archive, and shownFor returns the shown screen as a FinestraEsportazione. A static screens function declares the column and its two rows, and each _data slot calls it. These helpers go before the private slots section, because QtTest runs what is declared inside that section as a test.

For the slips row shownFor simply returns shown(), so that screen is still built in exactly one place. The unique_ptr to the derived dialog converts to a unique_ptr to the base on return, and deleting through the base is safe because QObject has a virtual destructor. The help test can then drop its own construction branch and call shownFor, which leaves a single place that knows how to open either screen by flag.

The registry archive needs records too. I add a card function next to slip that works the same way: it clears every field first and then sets the name and the postal code. writeCards removes any old archive and appends n cards. With n equal to 2 it stores "BENEFICIARIO 0" with "00100" and "BENEFICIARIO 1" with "00101". The archive path comes from archivi::anagrafica, so the test does not spell that file name again.

Take answerNoWritesNothing as an example. Today it writes "earlier" into Riepilogo_Annuale_Versamenti.xls, answers no, and expects one message and the same seven bytes. With registry set to false the new body does exactly that. With registry set to true it writes "earlier" into Esecutori.xls, shows the registry screen over one card, and expects the same single message and the same bytes in that file.

I also sharpen this test a little. Counting one message does not say which message it is, so I compare its text with kDomanda, and I check that the shell is handed nothing. In the yes case I add that there are two messages and that the second is kFatto. That ties the opened URL to the success question and not to some other path through the click.

The two failure cases keep their present trick, which is a directory placed where a file is expected. In failureShowsTheMessage the directory sits at xlsOf(registry), and the expectations on the Plain message and on kFallito stay as they are. In unreadableArchive it sits at archiveOf(registry), and the ten blank rows and the single Warning stay. The comment above that test speaks of an empty year, which does not fit a registry, so I reword it to speak of an empty archive.

Blank rows need a registry test of their own, because the column layout of the registry differs from that of the slips. registryRows takes a number of records and the expected number of rows. Three cards give 3 grid rows and 4 "<tr>" in the file, counting the header row. No cards give 10 grid rows and 11 "<tr>". A check for the cell ">BENEFICIARIO 0</td>" must succeed in the first case and fail in the second, so the row count cannot be right with the wrong content.

For edits I write registryEditsReachOnlyTheFile. It changes column 7 of the second row through setData and not through an inline editor. Typing into an editor needs an active window, and it would exercise the view and its delegate, whereas what I want to pin down here is where the changed text goes. Column 7 is an editable column of the registry grid, and the row-number column has to refuse a change.

The text "Uno & due" is chosen for its ampersand, since the worksheet is markup and the cell has to come out as ">Uno &amp; due</td>". After the export the archive bytes must equal those read before the screen opened. readAll returns an empty array when a file cannot be opened, so two failed reads would compare as equal. I therefore require the first copy not to be empty.

One more check closes that test. A second registry screen opened afterwards must show the value that the cell had before the change. I compare with that remembered value and not with an empty string, because a column may join several fields with a separator, and then a card with blank fields need not give an empty cell.

The main assumption is that the questions and the failure text are the same on both screens. The base class declares its click handler as private and non-virtual, and its constructor takes a sheet, a caption and guide texts but no message texts, so this is very probably the case. The registry rows will confirm it when the suite runs. Only test code changes, and the slips rows keep the expectations they have now.

@@ -68,6 +68,16 @@
     r.Saldato.set("No");
     return r;
 }
+
+// The registry's counterpart of slip: every field is cleared, then the name and the postal code
+// are set.
+TSchedaAnagrafica card(const QString& esecutore, const QString& capRes) {
+    TSchedaAnagrafica r;
+    forEachField(r, [](const char*, auto& f) { f.clear(); });
+    r.Esecutore.set(esecutore);
+    r.CapRes.set(capRes);
+    return r;
+}
 } // namespace
 
 class TstEsportazioni : public QObject {
@@ -98,6 +108,38 @@
     std::unique_ptr<TfrmExpBollettini> shown() {
         // The archive path is passed in, and the null parent leaves the dialog top-level.
         auto d = std::make_unique<TfrmExpBollettini>(slips(), nullptr);
+        d->show();
+        return d;
+    }
+
+    // The registry archive and the file its screen writes, both in the program folder.
+    QString cards() const { return archivi::anagrafica(m_dir.path()); }
+    QString registryXls() const { return m_dir.filePath("Esecutori.xls"); }
+    // Starts from an empty registry. Card i gets the name "BENEFICIARIO i" and the postal code
+    // "0010" followed by i.
+    void writeCards(int n) {
+        QFile::remove(cards());
+        RecordFile<TSchedaAnagrafica> f(cards());
+        for (int i = 0; i < n; ++i) f.append(card(QString("BENEFICIARIO %1").arg(i), QString("0010%1").arg(i)));
+    }
+
+    // One data row per screen, for the tests that must hold on both. The helpers below take the
+    // value of its column.
+    static void screens() {
+        QTest::addColumn<bool>("registry");
+        QTest::newRow("slips") << false;
+        QTest::newRow("registry") << true;
+    }
+    QString archiveOf(bool registry) const { return registry ? cards() : slips(); }
+    QString xlsOf(bool registry) const { return registry ? registryXls() : xls(); }
+    void writeArchive(bool registry, int n) {
+        if (registry) writeCards(n);
+        else writeSlips(n);
+    }
+    // Held through the base type, so a single code path drives either screen.
+    std::unique_ptr<FinestraEsportazione> shownFor(bool registry) {
+        if (!registry) return shown();
+        auto d = std::make_unique<TfrmExpEsecutori>(nullptr);
         d->show();
         return d;
     }
@@ -190,36 +232,46 @@
         QCOMPARE(readAll(slips()), archive);
     }
 
+    void answerNoWritesNothing_data() { screens(); }
     void answerNoWritesNothing() {
-        writeSlips(1);
+        QFETCH(bool, registry);
+        writeArchive(registry, 1);
         // Earlier content that must survive a "no" answer untouched.
-        QFile old(xls());
+        QFile old(xlsOf(registry));
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("earlier");
         old.close();
-        auto d = shown();
+        auto d = shownFor(registry);
         // Only the first question is asked, so a single answer suffices.
         msgs->answers = {false};
         d->cmdEsporta->click();
         QCOMPARE(msgs->shown.size(), 1);
-        QCOMPARE(readAll(xls()), QByteArray("earlier"));
-    }
-
+        QCOMPARE(msgs->shown[0].text, kDomanda);
+        QCOMPARE(readAll(xlsOf(registry)), QByteArray("earlier"));
+        QVERIFY(shell->opened.isEmpty());
+    }
+
+    void answerYesOpensTheFile_data() { screens(); }
     void answerYesOpensTheFile() {
-        writeSlips(1);
-        auto d = shown();
+        QFETCH(bool, registry);
+        writeArchive(registry, 1);
+        auto d = shownFor(registry);
         msgs->answers = {true, true};
         d->cmdEsporta->click();
+        QCOMPARE(msgs->shown.size(), 2);
+        QCOMPARE(msgs->shown[1].text, kFatto);
         // The shell receives the export as a local-file URL.
-        QCOMPARE(shell->opened, QList<QUrl>{QUrl::fromLocalFile(xls())});
+        QCOMPARE(shell->opened, QList<QUrl>{QUrl::fromLocalFile(xlsOf(registry))});
     }
 
     // The file cannot be written: the failure message, never the success question.
+    void failureShowsTheMessage_data() { screens(); }
     void failureShowsTheMessage() {
-        writeSlips(1);
+        QFETCH(bool, registry);
+        writeArchive(registry, 1);
         // A directory at the export path makes the file unwritable.
-        QVERIFY(QDir().mkpath(xls()));
-        auto d = shown();
+        QVERIFY(QDir().mkpath(xlsOf(registry)));
+        auto d = shownFor(registry);
         d->cmdEsporta->click();
         QCOMPARE(msgs->shown.size(), 2);
         // The failure is shown as a Plain message, in place of the success question.
@@ -228,11 +280,13 @@
         QVERIFY(shell->opened.isEmpty());
     }
 
-    // An archive that cannot be read is said, not shown as an empty year.
+    // An archive that cannot be read is said, not shown as an empty archive.
+    void unreadableArchive_data() { screens(); }
     void unreadableArchive() {
+        QFETCH(bool, registry);
         // A directory at the archive path makes the archive unreadable.
-        QVERIFY(QDir().mkpath(slips()));
-        auto d = shown();
+        QVERIFY(QDir().mkpath(archiveOf(registry)));
+        auto d = shownFor(registry);
         // The grid still shows its ten blank rows, and one warning explains that the archive could
         // not be read.
         QCOMPARE(d->grdRecords->model()->rowCount(), 10);
@@ -267,11 +321,7 @@
     void help() {
         QFETCH(bool, registry);
         QFETCH(QString, title);
-        // Held through the base type, so a single code path drives either screen.
-        std::unique_ptr<FinestraEsportazione> d;
-        if (registry) d = std::make_unique<TfrmExpEsecutori>(nullptr);
-        else d = std::make_unique<TfrmExpBollettini>(slips(), nullptr);
-        d->show();
+        auto d = shownFor(registry);
         QString seenTitle, seenText;
         // Runs on the next modal window. It records the guide's title and text, then closes the
         // guide so the click returns.
@@ -316,6 +366,51 @@
         QVERIFY(b.contains(">00100</td>"));
     }
 
+    // The registry keeps ten blank rows for an empty archive too, and exports them.
+    void registryRows_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("three cards") << 3 << 3;
+        QTest::newRow("empty registry keeps ten empty rows") << 0 << 10;
+    }
+    void registryRows() {
+        QFETCH(int, records);
+        QFETCH(int, rows);
+        writeCards(records);
+        auto d = shownFor(true);
+        QAbstractItemModel* m = d->grdRecords->model();
+        QCOMPARE(m->rowCount(), rows);
+        QCOMPARE(m->index(rows - 1, 0).data().toInt(), rows);
+        msgs->answers = {true, false};
+        d->cmdEsporta->click();
+        const QByteArray b = readAll(registryXls());
+        // The header row comes on top of the grid's rows.
+        QCOMPARE(b.count("<tr>"), rows + 1);
+        QCOMPARE(b.contains(">BENEFICIARIO 0</td>"), records > 0);
+        QVERIFY(shell->opened.isEmpty());
+    }
+
+    // A changed cell reaches the registry's file, never its archive.
+    void registryEditsReachOnlyTheFile() {
+        writeCards(2);
+        const QByteArray archive = readAll(cards());
+        // An archive that could not be read would compare as equal below.
+        QVERIFY(!archive.isEmpty());
+        auto d = shownFor(true);
+        QAbstractItemModel* m = d->grdRecords->model();
+        const QString before = m->index(1, 7).data().toString();
+        // The row number refuses a change, column 7 takes it.
+        QVERIFY(!m->setData(m->index(1, 0), "9", Qt::EditRole));
+        m->setData(m->index(1, 7), "Uno & due", Qt::EditRole);
+        QCOMPARE(m->index(1, 7).data().toString(), QStringLiteral("Uno & due"));
+        d->cmdEsporta->click();
+        QVERIFY(readAll(registryXls()).contains(">Uno &amp; due</td>"));
+        QCOMPARE(readAll(cards()), archive);
+        // A screen opened afterwards reads the archive again and knows nothing of the change.
+        auto again = shownFor(true);
+        QCOMPARE(again->grdRecords->model()->index(1, 7).data().toString(), before);
+    }
+
     // Each workspace's Esporta opens its export on the archive it works on.
     void openedFromTheWorkspaces() {
         writeSlips(2);
